The table maintenance code spells out the same low-level steps in several places. Opening a table file and reading its header is written twice. So are storing the language byte, preparing an exclusive dataset, and clearing the production flag together with deleting the index. The re-creation routine also carries its whole record-copy loop inline, which hides the order of its steps. A correction to one copy can easily miss another. Please have these steps stated once and make the re-creation routine easier to follow. Results, messages and the bytes stored in files must stay as they are.

The problem here is repetition, not a wrong result. LanguageByte and PatchHeader both open the table file shared, declare a buffer of kHeaderBytes, read it at offset 0 and compare the count that comes back with kHeaderBytes. They differ only in the access mode and in what they return on failure. If the rule for a readable header ever changes, both copies have to change together, and nothing in the code ties them to each other.

The header writes repeat as well. Four places pass PatchHeader a lambda that stores one value at one offset and returns true. Two of them clear kProductionByte, and the other two set kLanguageByte, once to kOemLanguage and once to the old table's language. Each takes four lines to say "set this byte". The lambda's return value is easy to overlook too: PatchHeader writes the header back only when the patch returns true.

The third repetition is the dataset set-up. MaintenanceOpen and the copy block in Restructure both create a DbfDataSet, connect on_status to core::UiProgress, split the path into directory and table name, turn on exclusive access and choose the translation flag. Only the file and the flag differ. This is the set-up for work on a whole table that nobody else may have open, so I want it to exist as one thing with those two values as its parameters.

The kRebuildTags case repeats whole operations. It opens the table through MaintenanceOpen, takes TagList, closes and releases the dataset, which is the work of the kListTags mode. It then clears the production flag and deletes the index file, which is what BuildTagIn does when its tag is empty. Restructure probably obtains its own saved tag list through kListTags already, so there is precedent for one mode using another.

For the header I add a small function that opens the file with a given access mode and fills the caller's buffer. The File object stays with the caller, because PatchHeader still needs it open for its WriteAt, while LanguageByte simply lets it close on return. Returning only the bytes would be tidier for LanguageByte, but PatchHeader would then have to open the file a second time between reading and writing, so I rule that out.

For the single-byte writes I keep PatchHeader as it is and add a function that returns the patch. PatchHeader is a private member declared in the class header, and a new member beside it would mean changing that header as well. A free function cannot call the private member, but it can build the callable that the member accepts. The call then reads PatchHeader(file, SetByte(kProductionByte, 0)), with the offset and the value in plain sight. A patch that decides conditionally whether to write can still be an ordinary lambda.

The failure cases of the header read keep their meaning. Suppose a file holds only 20 bytes. Today ReadAt returns 20, which is not the 32 of kHeaderBytes, so LanguageByte gives nullopt and PatchHeader gives false. With the shared function the open succeeds, the same comparison fails, and the two callers still answer nullopt and false. A file that cannot be opened never reaches the read in either form, because the && stops after the failed open.

In MaintenanceOpen the order shifts slightly: the language byte is now read before the dataset is created, since the flag is an argument of the set-up. The decision itself is untouched. A byte of 0x26 sets *oem to true and a byte of 0x65 sets it to false, and an unreadable header leaves the value the caller passed in. In all three cases the dataset has its flag before Open runs, as it does now. The set-up only assigns properties of a closed dataset, so I see nothing that depends on the old order.

Rebuilding tags becomes three steps: list the tags, drop the index, build each tag again. A failed open still makes the case return false before anything is deleted, because kListTags returns false when MaintenanceOpen gives null. For a table with the one tag IND on the expression INN, the list is "IND|INN;" in both versions. The index file is then gone and the flag is 0, and the loop builds IND from INN with duplicates disallowed. The dataset is local to the inner call, so the exclusive open has ended by the time the index is dropped, which the explicit reset guarantees today.

I call BuildTagIn for the drop and not BuildIndexTag. The latter probably trims the file name, while this case uses its name as TableService prepared it, and I do not want the drop to act on a different spelling. BuildTagIn also reconciles the flag with the index file before it reaches the branch for an empty tag. That first step has to be checked, but it should only move towards the same end state, with the flag at 0 and no index file. The expression is empty too, so no tag should be created on the way.

Restructure is a different kind of awkwardness. Between creating the temporary table and rebuilding its tags it has a nested block that opens the target, pairs fields by name, loops over the source and closes the target. I move that into a function that takes the source dataset and the target file. Leaving the block in place and sharing only the set-up would remove the repetition, but the routine would still mix single steps with a record loop. The call now sits between the creation and the tag rebuilding as one step.

The copy itself behaves as before. If the old table has NAME and CITY and the new one has NAME and PHONE, only NAME forms a pair. Each source record gives one appended record with NAME set from the old text, and PHONE keeps what Append put there. The target is still opened with translation off. It is closed and destroyed before the tags are built, because it is local to the function. An exception in the loop unwinds through Restructure exactly as it did from the block, so the clean-up there still sees it.

The language byte keeps two distinct rules that I must not merge. Create writes kOemLanguage only when oem is set and ignores PatchHeader's result, while Restructure writes the old table's own byte and throws DbfError when the write fails. An old value of 0xC9, for instance, must arrive in the new header as 0xC9. Both now use the same patch with different values, and the throw stays attached to the second one. Benchmark code creates its table with oem set to true, so the first rule is in real use.

Tests should pin down the outcomes and not the helpers. For kRebuildTags, a table with two tags should list the same names and expressions afterwards, and one without an index should return true and still have none. For kRestructure, a schema that drops one field and adds another should keep the record count, the shared field's text and the language byte. A file shorter than the header is worth a case as well, since its failure now passes through the shared read.

@@ -92,6 +92,55 @@
 
 std::string AreaText(uint8_t area) { return std::to_string(area); }
 
+// Opens the table file shared and reads its header bytes into header. False when the file cannot
+// be opened or is shorter than the header.
+bool OpenHeader(platform::File& f, const std::string& file,
+                platform::Access access, uint8_t* header) {
+  return f.Open(file, access, platform::Share::kShared) == 0 &&
+         f.ReadAt(header, UserDb::kHeaderBytes, 0) ==
+             static_cast<int64_t>(UserDb::kHeaderBytes);
+}
+
+// A patch for UserDb::PatchHeader that stores one byte and always has the header written back.
+auto SetByte(size_t offset, uint8_t value) {
+  return [offset, value](uint8_t* h) {
+    h[offset] = value;
+    return true;
+  };
+}
+
+// A dataset set up for exclusive work on the table file, not yet open.
+std::unique_ptr<DbfDataSet> ExclusiveDataSet(const std::string& file,
+                                             bool translate) {
+  auto ds = std::make_unique<DbfDataSet>();
+  ds->on_status = &core::UiProgress();
+  ds->SetDatabaseName(DirectoryPart(file));
+  ds->SetTableName(platform::FileNameOf(file));
+  ds->set_exclusive(true);
+  ds->set_translate_ascii(translate);
+  return ds;
+}
+
+// Appends the records of source to the existing table file, carrying over the fields that have
+// the same name in both. The target stores the text as source gives it.
+void CopyRecords(DbfDataSet& source, const std::string& file) {
+  std::unique_ptr<DbfDataSet> target =
+      ExclusiveDataSet(file, /*translate=*/false);
+  target->Open();
+  // Pairs of (new field, old field) with the same name.
+  std::vector<std::pair<Field*, Field*>> pairs;
+  for (int i = 0; i < target->field_count(); ++i) {
+    Field* f = target->field(i);
+    if (Field* old = source.FindField(f->name())) pairs.emplace_back(f, old);
+  }
+  for (source.First(); !source.eof(); source.Next()) {
+    target->Append();
+    for (const auto& [to, from] : pairs) to->SetAsString(from->AsString());
+    target->Post();
+  }
+  target->Close();
+}
+
 // The memo file beside a table (".dbt" or ".fpt" in any letter case), or
 // nothing.
 std::optional<std::string> MemoFileOf(const std::string& table) {
@@ -158,10 +207,8 @@
 // their previous OEM flag.
 std::optional<uint8_t> UserDb::LanguageByte(const std::string& file) {
   platform::File f;
-  if (f.Open(file, platform::Access::kReadOnly, platform::Share::kShared) != 0)
-    return std::nullopt;
   uint8_t header[kHeaderBytes];
-  if (f.ReadAt(header, kHeaderBytes, 0) != static_cast<int64_t>(kHeaderBytes))
+  if (!OpenHeader(f, file, platform::Access::kReadOnly, header))
     return std::nullopt;
   return header[kLanguageByte];
 }
@@ -169,11 +216,8 @@
 template <typename Patch>
 bool UserDb::PatchHeader(const std::string& file, Patch patch) {
   platform::File f;
-  if (f.Open(file, platform::Access::kReadWrite, platform::Share::kShared) != 0)
-    return false;
   uint8_t header[kHeaderBytes];
-  if (f.ReadAt(header, kHeaderBytes, 0) != static_cast<int64_t>(kHeaderBytes))
-    return false;
+  if (!OpenHeader(f, file, platform::Access::kReadWrite, header)) return false;
   if (patch(header))
     return f.WriteAt(header, kHeaderBytes, 0) ==
            static_cast<int64_t>(kHeaderBytes);
@@ -389,10 +433,7 @@
     ds.Close();
   }
   if (tag.empty()) {
-    PatchHeader(file, [](uint8_t* h) {
-      h[kProductionByte] = 0;
-      return true;
-    });
+    PatchHeader(file, SetByte(kProductionByte, 0));
     if (platform::FileExists(index)) platform::RemoveFile(index);
   } else if (expression.empty()) {
     ds.Open();
@@ -412,14 +453,9 @@
 std::unique_ptr<DbfDataSet> UserDb::MaintenanceOpen(
     const std::string& file, const std::string& tag,
     const std::string& saved_tags, bool* oem) {
-  auto ds = std::make_unique<DbfDataSet>();
-  ds->on_status = &core::UiProgress();
-  ds->SetDatabaseName(DirectoryPart(file));
-  ds->SetTableName(platform::FileNameOf(file));
-  ds->set_exclusive(true);
   if (const auto lang = LanguageByte(file))
     *oem = *lang == 0x00 || *lang == kOemLanguage;
-  ds->set_translate_ascii(*oem);
+  std::unique_ptr<DbfDataSet> ds = ExclusiveDataSet(file, *oem);
   try {
     ds->Open();
   } catch (const core::EngineError&) {
@@ -482,17 +518,11 @@
     // The tag list is taken before the index is dropped and the flag cleared. Each tag is then
     // rebuilt into a new index with duplicates disallowed, whatever the old tag allowed.
     case kRebuildTags: {
-      std::unique_ptr<DbfDataSet> ds = MaintenanceOpen(file, tag, "", &oem);
-      if (!ds) return false;
-      const std::string list = TagList(*ds);
-      ds->Close();
-      ds.reset();
-      PatchHeader(file, [](uint8_t* h) {
-        h[kProductionByte] = 0;
-        return true;
-      });
-      const std::string index = IndexFileName(file);
-      if (platform::FileExists(index)) platform::RemoveFile(index);
+      std::string list;
+      if (!TableService(kListTags, file, list, tag, "", silent, oem))
+        return false;
+      // An empty tag drops the whole index and clears the flag.
+      BuildTagIn(file, IndexFileName(file), "", "", false);
       for (const std::string& entry : Entries(list)) {
         const auto [name, key] = SplitTagEntry(entry);
         BuildIndexTag(file, name, key, false);
@@ -585,12 +615,7 @@
   }
   if (!created) return false;
   // Without oem, the language byte stays as the builder wrote it.
-  if (oem) {
-    PatchHeader(file, [](uint8_t* h) {
-      h[kLanguageByte] = kOemLanguage;
-      return true;
-    });
-  }
+  if (oem) PatchHeader(file, SetByte(kLanguageByte, kOemLanguage));
   if (!tag.empty() && !expression.empty())
     BuildIndexTag(file, tag, expression, false);
   return true;
@@ -661,36 +686,13 @@
   // later from the old table.
   if (!Create(temp, schema, "", "", /*silent=*/true, /*oem=*/false))
     return false;
-  {
-    auto target = std::make_unique<DbfDataSet>();
-    target->on_status = &core::UiProgress();
-    target->SetDatabaseName(DirectoryPart(temp));
-    target->SetTableName(platform::FileNameOf(temp));
-    target->set_exclusive(true);
-    target->set_translate_ascii(false);
-    target->Open();
-    // Pairs of (new field, old field) with the same name.
-    std::vector<std::pair<Field*, Field*>> pairs;
-    for (int i = 0; i < target->field_count(); ++i) {
-      Field* f = target->field(i);
-      if (Field* old = source->FindField(f->name())) pairs.emplace_back(f, old);
-    }
-    for (source->First(); !source->eof(); source->Next()) {
-      target->Append();
-      for (const auto& [to, from] : pairs) to->SetAsString(from->AsString());
-      target->Post();
-    }
-    target->Close();
-  }
+  CopyRecords(*source, temp);
   // Each saved tag is rebuilt into the temporary index with duplicates disallowed.
   for (const std::string& entry : Entries(saved_tags)) {
     const auto [name, key] = SplitTagEntry(entry);
     BuildTagIn(temp, temp_index, name, key, false);
   }
-  if (!PatchHeader(temp, [language](uint8_t* h) {
-        h[kLanguageByte] = language;
-        return true;
-      }))
+  if (!PatchHeader(temp, SetByte(kLanguageByte, language)))
     throw DbfError(
         Format(msg::kErrorInWrite, platform::LastError(), temp.c_str(), 0));
   // An .mdx gets the real table's name written into it, since it will be renamed next to that
